When a host name has several addresses, Connect() tries only one of them: the first IPv4 address, or the first address of all if there is no IPv4 one. If that address refuses or stays silent, the connect fails, even though another address of the same name would answer.

Connect() should reach the device through any address the name resolves to, still preferring IPv4 and still finishing within ConnectTimeout. A slow preferred address must keep the whole time-out. If no address answers, the error should be the one the preferred address gives. Numeric addresses should behave as they do today.

Connect() gets a list from HostLookup::lookUp and reduces it to a single QHostAddress. It starts with found.first(), then loops to the first entry whose protocol is IPv4 and stops there. Everything after that works on this one address: one SocketAddress, one socket, one ::connect and one waitFor with m_connectTimeout. The rest of the list is dropped without having been tried.

That is a real gap for a name with more than one address. A device with two interfaces, or a name that still carries a stale record, can be reachable while the chosen address is dead. Another call to Connect() does not help as long as the lookup gives the same order, because the same entry is picked again. The preference for IPv4 makes this worse in one case: a refusing IPv4 address hides a working IPv6 one completely.

The obvious repair is a loop that tries the addresses one after the other, but the time-out makes that awkward. If each address gets the full m_connectTimeout, Connect() can take several times as long as ConnectTimeout promises. If each gets only an equal slice and is then abandoned, a preferred address that needs more than its slice fails, although it connects today. I want neither result.

So I let the attempts overlap. The first address starts immediately. The next one starts when the most recently started attempt has had its share of the time, which is the time-out divided by the number of addresses, or straight away when an attempt fails. An attempt that is already under way is not cancelled by a later start, so the preferred address keeps the whole time-out. The first socket found to be connected wins, and the others are closed.

I considered starting all the connects at once, which would be simpler still. However, a small device may well accept only one connection at a time, and two simultaneous connects to its two addresses could compete with each other. With staggered starts, a healthy device that answers within its share sees exactly one connect. Only a slow one can see a second connection that is opened and then closed, and I accept that.

The order comes from connectOrder, which uses std::stable_partition to move the IPv4 addresses to the front and otherwise keeps the lookup's order. Its first element is therefore the address that is chosen today. Repeated addresses count once, because otherwise they would shrink the share for no benefit. An address for which toSocketAddress gives no record is skipped, and the InvalidAddress error is raised only when no usable address remains.

Take a name with two IPv4 addresses, A and B, and a time-out of 500 ms, where A never answers and B accepts. The present lines call waitFor on A's socket for 500 ms, get 0 and throw TimedOut. B is never contacted. Under the new lines the share is 250 ms, so A starts at 0 and B at about 250 ms. B's socket becomes writable with SO_ERROR at 0, connectToAny returns it, and A's socket is closed when attempts goes out of scope.

Now take a lookup that returns an IPv6 address X and then an IPv4 address A, where A refuses and X accepts. Today the loop picks A, the refusal arrives through ::connect or SO_ERROR, and fail() raises it. With the new lines the order is A, X. A's failure sets due to 0, so X starts on the next pass without waiting for the 250 ms share, and Connect() succeeds.

When nothing answers, I have to choose which failure to report. The kind of an ELinkError matters to whoever shows it, so I keep the answer that today's code would give, which is the failure of the first address in the order. If that address refused, its error goes to fail(). If it was still under way when the time ran out, the error value stays 0 and Connect() throws TimedOut with the same text as now. Reporting the last failure instead would let a broken IPv6 route hide the fact that the IPv4 port refused.

One difference in timing is worth knowing. Today a refusal by the chosen address is raised at once. If another address of the name stays silent, the refusal is now raised only when m_connectTimeout is over, since the other address deserves its chance. The total is still governed by ConnectTimeout, because left is always calculated from a single clock that starts before the first attempt.

waitFor handles one socket per call. Waiting on several sockets at once would need a second wait with its own Windows and POSIX variants, which seems too much for a case this rare and short. Instead, each pass looks at the older attempts with a wait of 0 and waits on the newest for at most 10 ms. An older attempt that completes meanwhile is noticed about 10 ms late at worst. With a single attempt and no further address to start, the wait is the whole remaining time, so a numeric address still sleeps in one long wait instead of polling.

A few edge cases need care. With a time-out of 0, left is 0 on the first pass, so the first address gets one immediate look and the loop ends, which matches the single look it gets now. A socket that cannot be created, for instance because the machine has no IPv6, counts as a failure of that address alone, and the next one follows. A ::connect that succeeds immediately is treated like one under way, and the following look finds it writable.

Sockets must not leak when several are open. Attempts closes whatever it still holds in its destructor, and the winner is taken out of running before it is handed over. I reserve the vector in advance, so that push_back cannot throw while a fresh socket has no owner. m_socket is set only once there is a connected socket, so a failed Connect() leaves the client unconnected without any call to closeSocket on that path. The switch back to a blocking socket on POSIX then applies to the winner as before.

Tests can supply address lists through setNameLookup. They should pin down that a refusing first address followed by a listening one ends connected, that an IPv4 listener is still preferred when IPv6 comes first in the list, and that two refusing addresses give the kind Refused. A silent first address with a listening second one should connect within ConnectTimeout. A list of silent addresses should raise TimedOut after roughly one ConnectTimeout, not one per address.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace SocketCalls;
 
@@ -20,6 +21,10 @@
 // with its terminator and the start of the next few. A peer that sends
 // more is held back by TCP instead of filling our memory.
 constexpr qsizetype ReceiveLimit = 256;
+
+// While connects to several addresses of a host are under way, how long one
+// look at them may wait before all of them are looked at again.
+constexpr qint64 LookIntervalMs = 10;
 
 bool isPortText(const QString &s, quint16 *port)
 {
@@ -36,9 +41,132 @@
     return true;
 }
 
+// The system's records of a host's addresses, in the order they are tried.
+// Devices are addressed over IPv4, so the IPv6 ones come last. A repeated
+// address counts once; one without a record is left out.
+std::vector<SocketAddress> connectOrder(QList<QHostAddress> found, quint16 port)
+{
+    std::stable_partition(found.begin(), found.end(),
+                          [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+    std::vector<SocketAddress> order;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SocketAddress to;
+        if (found.indexOf(found.at(i)) == i && toSocketAddress(found.at(i), port, &to))
+            order.push_back(to);
+    }
+    return order;
+}
+
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The connects under way, oldest first; those still here at the end are
+// closed.
+struct Attempts
+{
+    struct One
+    {
+        Native socket;
+        bool preferred; // to the first address of the order
+    };
+    std::vector<One> running;
+
+    ~Attempts()
+    {
+        for (const One &a : running)
+            closeNative(a.socket);
+    }
+};
+
+// Starts a connect on a fresh socket. Returns 0 with the socket in *out when
+// it is under way or done, else the system's error with nothing left open.
+int startConnect(const SocketAddress &to, Native *out)
+{
+#ifdef SOCK_CLOEXEC
+    const Native s = ::socket(to.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    const Native s = ::socket(to.family, SOCK_STREAM, IPPROTO_TCP);
+#endif
+#ifdef Q_OS_WIN
+    if (s == INVALID_SOCKET)
+#else
+    if (s < 0)
+#endif
+        return lastError();
+    int error = 0;
+    if (!makeNonBlocking(s) || ::connect(s, reinterpret_cast<const sockaddr *>(&to.storage), to.length) != 0)
+        error = lastError();
+    if (error == 0 || connecting(error)) {
+        *out = s;
+        return 0;
+    }
+    closeNative(s);
+    return error;
+}
+
+// Connects to whichever address of order answers first within timeoutMs. The
+// next one starts when the latest has had its share of the time, or at once
+// when an attempt fails; those under way go on meanwhile. False when none
+// answers: *error is then the failure of the first address, or 0 when that
+// one was still under way as the time ran out.
+bool connectToAny(const std::vector<SocketAddress> &order, int timeoutMs, Native *out, int *error)
+{
+    const qint64 share = timeoutMs / qint64(order.size());
+    Attempts attempts;
+    std::vector<Attempts::One> &running = attempts.running;
+    running.reserve(order.size());
+    std::size_t next = 0;
+    qint64 due = 0; // when the next address starts
+    *error = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (next < order.size() || !running.empty()) {
+        if (next < order.size() && clock.elapsed() >= due) {
+            const bool preferred = next == 0;
+            Native s{};
+            const int e = startConnect(order[next++], &s);
+            if (e != 0) {
+                if (preferred)
+                    *error = e;
+                continue;
+            }
+            running.push_back({s, preferred});
+            due = clock.elapsed() + share;
+        }
+        const qint64 left = qMax(timeoutMs - clock.elapsed(), qint64(0));
+        qint64 wait = running.size() > 1 ? qMin(left, LookIntervalMs) : left;
+        if (next < order.size())
+            wait = qBound(qint64(0), due - clock.elapsed(), wait);
+        // Only the look at the newest waits.
+        for (std::size_t i = 0; i < running.size();) {
+            const Attempts::One a = running[i];
+            const int ready = waitFor(a.socket, true, i + 1 == running.size() ? int(wait) : 0);
+            if (ready == 0) {
+                ++i;
+                continue;
+            }
+            int e = ready < 0 ? lastError() : 0;
+            if (e == 0) {
+                socklen_t length = sizeof e;
+                if (::getsockopt(a.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&e), &length) != 0)
+                    e = lastError();
+            }
+            running.erase(running.begin() + qsizetype(i));
+            if (e == 0) {
+                *out = a.socket;
+                return true;
+            }
+            closeNative(a.socket);
+            if (a.preferred)
+                *error = e;
+            due = 0;
+        }
+        if (left == 0)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,64 +293,29 @@
                          QStringLiteral("Invalid address: %1").arg(printableAddress(m_host)));
 
     QHostAddress address;
-    if (!address.setAddress(endpoint.host)) {
-        const QList<QHostAddress> found = HostLookup::lookUp(endpoint.host, m_interrupted);
-        if (found.isEmpty())
-            throw ELinkError(LinkFailure::NameNotFound, QStringLiteral("Host not found: %1").arg(endpoint.host));
-        // Devices are addressed over IPv4; take an IPv6 one only if that is all.
-        address = found.first();
-        for (const QHostAddress &a : found) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        }
-    }
-    SocketAddress to;
-    if (!toSocketAddress(address, endpoint.port, &to))
+    QList<QHostAddress> found;
+    if (address.setAddress(endpoint.host))
+        found.append(address);
+    else
+        found = HostLookup::lookUp(endpoint.host, m_interrupted);
+    if (found.isEmpty())
+        throw ELinkError(LinkFailure::NameNotFound, QStringLiteral("Host not found: %1").arg(endpoint.host));
+    const std::vector<SocketAddress> order = connectOrder(found, endpoint.port);
+    if (order.empty())
         throw ELinkError(LinkFailure::InvalidAddress,
                          QStringLiteral("Invalid address: %1").arg(printableAddress(m_host)));
 
     // A fresh socket: nothing of an earlier connection can reach this one.
     startSockets();
     const QString failed = QStringLiteral("Could not connect to %1").arg(m_host);
-#ifdef SOCK_CLOEXEC
-    const Native s = ::socket(to.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-#else
-    const Native s = ::socket(to.family, SOCK_STREAM, IPPROTO_TCP);
-#endif
-#ifdef Q_OS_WIN
-    if (s == INVALID_SOCKET)
-#else
-    if (s < 0)
-#endif
-        fail(failed, lastError());
+    Native s{};
+    int cause = 0;
+    if (!connectToAny(order, m_connectTimeout, &s, &cause)) {
+        if (cause == 0)
+            throw ELinkError(LinkFailure::TimedOut, QStringLiteral("%1: Connect timed out").arg(failed));
+        fail(failed, cause);
+    }
     m_socket = qintptr(s);
-    if (!makeNonBlocking(s)) {
-        const int error = lastError();
-        closeSocket();
-        fail(failed, error);
-    }
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&to.storage), to.length) != 0) {
-        int error = lastError();
-        if (connecting(error)) {
-            const int ready = waitFor(s, true, m_connectTimeout);
-            if (ready == 0) {
-                closeSocket();
-                throw ELinkError(LinkFailure::TimedOut, QStringLiteral("%1: Connect timed out").arg(failed));
-            }
-            error = ready < 0 ? lastError() : 0;
-            if (error == 0) {
-                socklen_t length = sizeof error;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
-                    error = lastError();
-            }
-        }
-        if (error != 0) {
-            closeSocket();
-            fail(failed, error);
-        }
-    }
 #ifndef Q_OS_WIN
     m_receiveTimeoutMs = 0;
     if (!setNonBlocking(s, false)) {
